Messages often spell an error out in plain words, such as "invalid handle" or "access denied", and `explain` does not recognise these. When a text holds no code in the forms read today, explain the multi-word code names it spells out, also in preference to listing all codes of a named function.

`explain` collects codes word by word, so a name that consists of several words is recognised only when it is written as one word with underscores. In "invalid handle" neither word is a code by itself, so `codes` is still empty after the check for "error" and, with no function named either, the text is probably refused. With a function the result is too broad. "GCWritePort: access denied" falls through to the step that takes every code the table lists for GCWritePort, which gives GC_ERR_ACCESS_DENIED, GC_ERR_INVALID_ADDRESS and GC_ERR_NOT_IMPLEMENTED, although the message says which one it is. The command line joins its arguments with blanks before it calls `explain`, so a user who types the words without quotes is in the same position.

I want to look for spelled-out names in the text as a whole, and only while `codes` is empty. A log line that already carries a number or a code name then keeps its present result, even if its prose also contains "not available". The search has to come before the step that takes codes from the function table, because otherwise GCWritePort would still bring in all three. Deriving the phrases from `error_name` avoids a second list of spellings that would have to be kept in step with `code_rows`.

The comparison has to respect word boundaries, so I put a blank around the text and around each phrase: "invalid idea" must not match "invalid id". Names of a single word stay out of this search. `explain` deliberately does not read "error" as a code inside longer text, and a phrase search that accepted single words would undo that. Trying the phrases at each blank from left to right keeps the codes in text order, and `add_once` drops repeats. Because the text is split with `words_of` and joined again with single blanks, punctuation and extra spaces between the words do not matter, and `lower_case` makes case irrelevant.

With this, "Invalid handle" gives GC_ERR_INVALID_HANDLE, and "GCWritePort: access denied" gives GC_ERR_ACCESS_DENIED alone. Tests should pin down both of these, two phrases in one text coming back in the order they are written, "invalid idea" still not being taken for GC_ERR_INVALID_ID, and a text with a number such as "-1004 access denied" still giving only the code of that number.

@@ -293,6 +293,27 @@
         list.push_back(element);
 }
 
+/// The codes whose names of several words stand in the text with blanks, as in "invalid handle", in the order
+/// of the text.
+std::vector<GC_ERROR> spelled_out(const std::string& text)
+{
+    // Blanks around the line and around each name let only whole words match: "invalid idea" does
+    // not hold " invalid id ".
+    const std::string line = " " + lower_case(joined(words_of(text), " ")) + " ";
+    std::vector<GC_ERROR> codes;
+    for (std::size_t at = 0; at != std::string::npos; at = line.find(' ', at + 1))
+        for (const CodeRow& row : code_rows) {
+            // "GC_ERR_INVALID_HANDLE" becomes " invalid handle ".
+            std::string name = lower_case(error_name(row.code)).substr(std::string("gc_err").size()) + " ";
+            std::replace(name.begin(), name.end(), '_', ' ');
+            // Names of one word are left to named(), which skips "error" and "success" on purpose.
+            const bool has_more_words = std::count(name.begin(), name.end(), ' ') > 2;
+            if (has_more_words && line.compare(at, name.size(), name) == 0)
+                add_once(codes, row.code);
+        }
+    return codes;
+}
+
 } // namespace
 
 std::vector<ErrorGuide> explain(const std::string& text)
@@ -313,6 +334,9 @@
     // word inside longer text.
     if (codes.empty() && lower_case(text) == "error")
         codes.push_back(GC_ERR_ERROR);
+    // Plain words count only when the text has no code in another form.
+    if (codes.empty())
+        codes = spelled_out(text);
     // With functions but no code, every code the table lists for those functions is taken, in
     // table order. "GCWritePort" gives GC_ERR_ACCESS_DENIED, GC_ERR_INVALID_ADDRESS and
     // GC_ERR_NOT_IMPLEMENTED, each later narrowed to that function's row.
